A long help page can only be read by scrolling. Its headings divide it into sections, but nothing at the top says which sections there are, and a reader who wants one of them has to scroll until its heading comes past.

A page with three or more headings should list them under its summary, titled "On this page", and a click on an entry should bring that section into view. Such a page should also end with a "Back to top" link above the divider. Pages with fewer headings should look as they do today.

The constructor of HelpTopicView adds the summary to the column and then loops over topic.blocks, passing each block to makeHelpBlockView and adding the resulting widget straight to the column. The pointer to that widget isn't kept anywhere. So the page has no record of which of its widgets are headings, and it can't offer a way to reach them. The reader has the vertical scroll bar and nothing else.

The information is already there, because HelpBlock has a kind, and Kind::heading marks the blocks that start a section, with the heading itself in the text member. So the outline of a page can be derived from its blocks. I don't need a new field in the help's JSON, and a writer who adds a heading gets the matching entry without doing anything more.

The list has to stand above the blocks, but its links need the heading widgets, which are only made in the loop. I see two ways out: make all the views first and add them afterwards, or remember the position in the column and insert the list there later. I prefer the second. Taking column->count() right after the summary gives the index, the loop goes on adding views in order as it does now, and insertWidget puts the list between the summary and the first block.

Not every page deserves a list. With one or two headings it would take up nearly as much room as it saves, so I set the threshold at three. A topic with the headings "Start", "Pause" and "Stop" gets a list of three links under the title "On this page", where today it gets only the blocks. A topic with just "Start" and "Stop" gets no list and no link at the end, so its column holds the same widgets as now.

A click has to move the scroll bar to the heading. I considered ensureWidgetVisible, which QScrollArea offers, but it scrolls only as far as is needed to show the widget. For a heading further down, that leaves it near the bottom edge with its section still out of sight. Setting the vertical scroll bar's value to the heading's own position puts the heading at the top, which is what a reader expects from a list of sections.

The position must be worked out at the moment of the click. Prose is wrapped, so the height of everything above a heading depends on the width of the window, and a number stored in the constructor would be wrong before the first layout and again after each resize. The handler therefore keeps the pointer to the heading's view and maps that view's origin to the scroll area's widget when the link is activated. I map to widget() and not to content, because the scroll bar's value is measured in that widget's coordinates.

The jump should stop slightly above the heading, so that the text doesn't touch the edge of the viewport. The column's spacing of 14 pixels is the natural amount, since that is the gap the layout leaves above each block. I give that 14 a name and use it in both places, so the two can't drift apart.

With numbers: take a page 2000 pixels high in a viewport of 600, so the scroll bar's maximum is 1400. A heading at y = 900 gives 900 - 14 = 886, and it appears 14 pixels below the top edge. A heading at y = 1700 asks for 1686, the scroll bar limits that to 1400, and the heading appears 300 pixels down the viewport. That is as far as the page can go, and the section is in view, so I don't add blank space below the footer to force it to the top. If a page with three headings happens to fit its viewport, the maximum is 0 and a click moves nothing, but every heading is in view already.

Having jumped down, a reader probably wants the list again for the next section. For that I add a "Back to top" link after the last block, above the spacing and the divider, on the same condition as the list. Its handler sets the scroll bar to 0. I keep it out of the footer, because the footer is about moving between topics, while this link stays within the page.

The links are QLabels with rich text, as the README link in the footer already is. I could have used flat buttons, but they would need their own styling to look like the existing link. The markup in the footer sets the accent colour and switches off the underline, so I move it into a small helper that takes an address and a label. The comment about filling in the three values with one arg() call goes with it, because the hazard it describes belongs to that string. Heading texts are plain text, so the helper escapes them: a heading such as "Peak & hold" reaches the anchor as "Peak &amp; hold" and is shown as written.

For the README link, this move must not alter the result. Today the label is escaped beforehand and the fully encoded address is escaped inside arg(). Afterwards both are escaped inside the helper, and the string has the same three values in the same order. The branch without an address still sets the raw readmeLinkLabel() as plain text, so its comment about not escaping stays true.

Lifetime is simple here. Links and heading views are both descendants of the page, so a link can't outlive the page its heading sits on, and the connections use the scroll area as their context object. The jump links wrap their text, so that a long heading doesn't dictate a minimum width in a narrow window.

The opening comment of the source describes the order of the page and says that a click on a button only sets the selection in the navigation object. The order gains two parts, and there are now clicks that don't touch the navigation at all, so I adjust that comment. A jump must not go through HelpNavigation: its selection is the title of a topic, and a heading isn't one. No public member of the class changes either, so previousButton(), nextButton(), helpLine() and index() remain what the rest of the program uses.

A test should build a topic with three headings and expect the list to hold three links in block order, and a topic with two headings and expect neither the list nor the link back. With the view shown at a size smaller than the page, activating a link should set the scroll bar to the heading's mapped position minus 14, or to its maximum if that is smaller. Repeating this after a resize would pin down that positions are read at the click. Activating "Back to top" should return the value to 0, and the navigation's selection should be unchanged throughout. I give the list and the link object names, so a test can find them the way it can find helpLink.

@@ -1,9 +1,11 @@
 /*
- * Builds one help page from top to bottom: header, summary, blocks, divider and footer. The
- * constructor first finds the topic's place in the paging order, because the footer picks its
- * buttons by that index. A click on a button only sets the selection in the shared navigation
- * object; the page doesn't change its own content. The finished page goes into the scroll area
- * last, when its layout is complete.
+ * Builds one help page from top to bottom: header, summary, blocks, divider and footer. A page
+ * with several headings also gets a list of them under the summary and a link back to the top
+ * after the blocks. The constructor first finds the topic's place in the paging order, because
+ * the footer picks its buttons by that index. A click on a page button only sets the selection
+ * in the shared navigation object, and a click on a heading in the list only scrolls; the page
+ * doesn't change its own content. The finished page goes into the scroll area last, when its
+ * layout is complete.
  */
 #include "help/HelpTopicView.h"
 
@@ -19,7 +21,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tonvista {
 
@@ -27,6 +32,64 @@
 
 constexpr int columnWidth = 680;
 constexpr int pagePadding = 28;
+// The gap between the parts of the page, and the one left above a heading that was jumped to.
+constexpr int blockSpacing = 14;
+// A page with fewer headings than this is shown without a list of them.
+constexpr std::size_t minimumListedHeadings = 3;
+
+// A heading of the page: its words and the widget that shows it.
+struct PageHeading {
+    QString text;
+    const QWidget* view;
+};
+
+// The rich text of a link in the accent colour. Both arguments are plain text.
+QString linkMarkup(const QString& address, const QString& label)
+{
+    // The three values are filled in by one arg() call. Chained calls would search the encoded
+    // address again and could take a "%20" in it for a place marker.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+        .arg(address.toHtmlEscaped(), Theme::accent().name(), label.toHtmlEscaped());
+}
+
+// A link to a place on the same page. The address is a dummy: the caller connects
+// linkActivated to the jump.
+QLabel* jumpLink(const QString& label, QWidget* parent)
+{
+    auto* link = new QLabel(parent);
+    link->setFont(uiFont(13));
+    link->setTextFormat(Qt::RichText);
+    link->setText(linkMarkup(QStringLiteral("#"), label));
+    link->setWordWrap(true);
+    return link;
+}
+
+// Scrolls `area` until `target` stands at its top, or as far as the page goes.
+void scrollToTopOf(QScrollArea& area, const QWidget& target)
+{
+    const int top = target.mapTo(area.widget(), QPoint(0, 0)).y();
+    area.verticalScrollBar()->setValue(top - blockSpacing);
+}
+
+// The list of the page's headings, each a link that scrolls `area` to it.
+QWidget* makeHeadingList(const std::vector<PageHeading>& headings, QScrollArea& area, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("helpHeadingList"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 4);
+    rows->setSpacing(4);
+    rows->addWidget(textLabel(QStringLiteral("On this page"), uiFont(12, QFont::DemiBold), Theme::axisText(), list));
+    for (const PageHeading& heading : headings) {
+        auto* link = jumpLink(heading.text, list);
+        // The handler keeps the widget, not its position: the position changes whenever the text
+        // above is wrapped for another width.
+        QObject::connect(link, &QLabel::linkActivated, &area,
+                         [&area, view = heading.view] { scrollToTopOf(area, *view); });
+        rows->addWidget(link);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -59,7 +122,7 @@
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
-    column->setSpacing(14);
+    column->setSpacing(blockSpacing);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -80,8 +143,19 @@
     summary->setContentsMargins(0, 0, 0, 4);
     column->addWidget(summary);
 
-    for (const HelpBlock& block : topic.blocks)
-        column->addWidget(makeHelpBlockView(block, content));
+    // The heading list stands above the blocks but links to their widgets, so it is inserted here
+    // once they are made.
+    const int headingListPosition = column->count();
+    std::vector<PageHeading> headings;
+    for (const HelpBlock& block : topic.blocks) {
+        QWidget* view = makeHelpBlockView(block, content);
+        column->addWidget(view);
+        if (block.kind == HelpBlock::Kind::heading)
+            headings.push_back({block.text, view});
+    }
+    const bool listsHeadings = headings.size() >= minimumListedHeadings;
+    if (listsHeadings)
+        column->insertWidget(headingListPosition, makeHeadingList(headings, *this, content));
 
     auto* divider = new QFrame(content);
     divider->setFixedHeight(1);
@@ -91,6 +165,12 @@
     QPalette dividerPalette = divider->palette();
     dividerPalette.setColor(QPalette::Window, Theme::gridLine());
     divider->setPalette(dividerPalette);
+    if (listsHeadings) {
+        auto* backToTop = jumpLink(QStringLiteral("Back to top"), content);
+        backToTop->setObjectName(QStringLiteral("helpBackToTop"));
+        connect(backToTop, &QLabel::linkActivated, this, [this] { verticalScrollBar()->setValue(0); });
+        column->addWidget(backToTop);
+    }
     column->addSpacing(8);
     column->addWidget(divider);
     column->addWidget(makeFooter(content));
@@ -131,14 +211,9 @@
         auto* link = new QLabel(helpLine_);
         link->setFont(uiFont(12));
         link->setObjectName(QStringLiteral("helpLink"));
-        const QString label = readmeLinkLabel().toHtmlEscaped();
         if (const auto readme = readmeURL()) {
             link->setTextFormat(Qt::RichText);
-            // The three values are filled in by one arg() call. Chained calls would search the
-            // encoded address again and could take a "%20" in it for a place marker.
-            link->setText(
-                QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                    .arg(readme->toString(QUrl::FullyEncoded).toHtmlEscaped(), Theme::accent().name(), label));
+            link->setText(linkMarkup(readme->toString(QUrl::FullyEncoded), readmeLinkLabel()));
             link->setCursor(Qt::PointingHandCursor);
             // QLabel emits linkActivated only while it isn't set to open external links itself,
             // which is its default.
